The refusal tests for the code fields say that the length limit counts UTF-16 units rather than what is left after narrowing, but the only input under that remark is plain ASCII "12345", which has five of either. Make the tests tell the two apart for both the Unicode and the GB2312 field, and give the GB2312 field's refusals their own test, so a wrongly measured limit is caught.

The comment in the refusal test states a precise rule: the length limit counts UTF-16 units, not what is left after narrowing. The check right below it passes u"12345" to gb2312CodeChange. Every character there is ASCII, so the text has five units before narrowing and five bytes after it. An implementation that narrowed first and measured afterwards would still answer TooLong, so the check passes whether or not the rule holds. The two GB2312 checks also sit at the end of a test that otherwise exercises unicodeCodeChange, and the Unicode field gets no check of the rule at all.

What separates the two readings is a text of five units whose narrowed form is short. Narrowing keeps the low byte of each unit, so U+4E00 becomes NUL and ends the text. The input u"4\u4E00123" therefore has five units but leaves only "4". Measured in units it is too long; measured after narrowing it would pass as code 4. Likewise u"\u4E001234" leaves an empty text, which would pass as code 0. With these inputs the expectation of tooLong can only be met by counting units, whereas "12345" gives the same answer under both readings.

The rule also says units rather than characters, and that deserves an input of its own. In u"4\U00010000\U00010000" there are three characters, but each U+10000 takes a surrogate pair, D800 DC00, so the text has five units. I choose that code point because both halves narrow to NUL. A lead surrogate such as D840 would narrow to '@', and the text could then also be refused as illegal, which would mix up the two errors. With U+10000, the narrowed text is again just "4", and the only reason to refuse is the length.

I could simply swap the input under the comment, but that would drop the plain five-digit check, which is still worth having, and would leave the Unicode field without any. The GB2312 field is documented as being read like the Unicode field, so the same refusals should hold for both. I therefore keep the narrowing cases for unicodeCodeChange where the comment already stands, and give the GB2312 refusals a test of their own beside that field's decoding test. The existing "12345" and "12G" checks move there unchanged and are joined by "0x414", " 41", "4@" and "x". Written as separate expectations, a failure names the text that caused it.

In the literals, \u takes exactly four hex digits, so the digits after \u4E00 remain separate characters and the count of five is right. I compare the whole Error, kind and message together, as the present checks do, so a text refused as illegal data cannot pass for one that is too long. Only expectations change, and they rest on the documented behaviour of the two functions, so no other file has to follow.

@@ -46,9 +46,12 @@
     for (std::u16string text : {u"12G", u" 41", u"4@", u"x"}) {
         EXPECT_EQ(errorOf(unicodeCodeChange(text)), illegal);
     }
-    // The length limit counts UTF-16 units, not what is left after narrowing.
-    EXPECT_EQ(errorOf(gb2312CodeChange(u"12345")), tooLong);
-    EXPECT_EQ(errorOf(gb2312CodeChange(u"12G")), illegal);
+    // The length limit counts UTF-16 units, not what is left after narrowing: these have five units each,
+    // but U+4E00 narrows to NUL, which would leave "4" and "".
+    EXPECT_EQ(errorOf(unicodeCodeChange(u"4\u4E00123")), tooLong);
+    EXPECT_EQ(errorOf(unicodeCodeChange(u"\u4E001234")), tooLong);
+    // Units, not characters: three characters, two of them surrogate pairs (D800 DC00).
+    EXPECT_EQ(errorOf(unicodeCodeChange(u"4\U00010000\U00010000")), tooLong);
 }
 
 TEST(Gb2312CodeFieldTest, DecodesThroughCodePage936) {
@@ -63,6 +66,23 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         expectLoads(gb2312CodeChange(c.text), c);
     }
+}
+
+// The GB2312 field is read as the Unicode field, so it refuses the same texts.
+TEST(Gb2312CodeFieldTest, RefusedTexts) {
+    const Error tooLong{ErrorKind::TooLong, msg::kCodeTooLong};
+    const Error illegal{ErrorKind::Invalid, msg::kIllegalCode};
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"12345")), tooLong);
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"0x414")), tooLong);
+    // Five UTF-16 units each, although narrowing would leave "4", "" and "4".
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"4\u4E00123")), tooLong);
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"\u4E001234")), tooLong);
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"4\U00010000\U00010000")), tooLong);
+
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"12G")), illegal);
+    EXPECT_EQ(errorOf(gb2312CodeChange(u" 41")), illegal);
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"4@")), illegal);
+    EXPECT_EQ(errorOf(gb2312CodeChange(u"x")), illegal);
 }
 
 // The field shows each glyph's code so that typing it back loads the same glyph.
